When the rules file is refused, all the user gets is "Couldn't parse rules". The same text covers a misspelt command, a command left without its argument, a tag rule with no return rule after it and a file without any words, so finding the mistake means rereading the whole rule program.

Please have a refused rules file explained on standard output: which word or rule is at fault, on which line, and which commands exist when a word is not one of them. Which programs are accepted, and the run's error text, should stay as they are.

The information is lost in parseRules. It reads the rules as command and argument pairs and keeps one bool, parsed, for everything that can go wrong in reading them. An empty word list, an odd number of words, an unknown command and a false result from tagsReturn all reach the same branch, which clears the rules and calls ruleFailure with kBadRules. By then neither the index of the failing word nor the tag rule that lacks its return is available.

The line is lost even earlier. The words function splits the text on blanks and stores plain strings, so a word no longer knows where it came from. Any message that names a line needs that position, so each word has to carry the offset at which it begins. The start variable in words already holds that offset when the word is stored, and keeping it costs one extra field per word.

To turn an offset into a line I use TextLines, the class the markup already uses for its own messages. It counts from 1 and treats a line feed, a carriage return or both as one line end, so a rules file saved on Windows is counted correctly. Counting newlines inside words would also work, but it would be a second definition of a line, and the two could drift apart on a lone carriage return.

The next question is where the explanation goes. Putting it into engine.error would be the shortest route, but that string is what a caller sees as the outcome of the run, and a caller or a test may well compare it with the present text. I therefore print the explanation on standard output, where parseRules already writes kRulesRead on success, and leave the ruleFailure call with kBadRules alone. Someone running the converter probably sees both together.

For the pair loop I report only the first fault. Once a word is missing or surplus, every later pair is shifted by one, and a report for each of them would bury the real mistake. The loop already stops at the first failure through its parsed condition, so one report in the failing branch fits it without changing the control flow.

Take the program "tag node", "attrib", "return node" on three lines, where attrib lacks its argument. The present loop reads tag node, then attrib return, and then finds node as the fifth and last word. The check i + 1 < list.size() is 5 < 5, so parsed becomes false and the user sees only the general text. The new lines print that the word node on line 3 stands where a command belongs, after the rule attrib return on line 2.

Naming the preceding rule is what makes that report useful. The word that fails is often innocent, and the mistake sits in the pair before it. Seeing "attrib return" read as one rule shows at once that attrib swallowed the next command. When the failing word is the first in the file there is no preceding rule, so that part of the sentence is left out.

The failing branch covers two situations that need different sentences. A last word that is a known command is missing its argument, while any other failing word is not a command at all. I call commandKind once more in the report to tell them apart, instead of splitting the condition in the loop. In the second case a further line lists the commands, built from kCommands, so a command added to that table later appears in the list without anyone having to remember it.

Missing return rules are different, because they are independent of one another. At that point all the pairs have been read, so nothing is shifted, and a program with two such tag rules has two separate mistakes. tagsReturn therefore goes on after the first one and reports each, where today it returns false immediately. Its result is still false if any tag rule lacks a return and true otherwise, so exactly the same programs pass.

The second example is "return node" on line 1 and "tag node" on line 2. The search begins just after the tag rule, finds only the End rule, and today gives false with no further word. The new lines say that the rule tag node on line 2 has no return rule after it, and add that return node on line 1 stands before it. I look for the nearest earlier return with the same match lambda, so it is compared without regard to case, just like the search after the rule.

To name the line of a rule, tagsReturn has to get from a rule index back to its words. Rule 0 is the Begin rule that parseRules pushes itself, and each later rule comes from one pair, so rule i begins at word 2 * (i - 1). Begin and End are never tag rules, so the calculation is only used for rules that do have words. Adding a line field to Rule would be more direct, but Rule is declared in the header, and the position is of no use once parsing has finished.

Words go through shownWord before they are printed. A rules file edited in a word processor can hold a no-break space between a command and its argument. isSpace does not count that as a blank, so the two become one unknown word that looks perfectly correct on screen. shownWord writes such a character as its code, which makes the cause visible. The same treatment keeps control characters from a binary file off the terminal.

An empty or all-blank file gets its own sentence, since there is no word or line to point at. The byte order mark needs no special care. It is stripped before the words are split, and both the offsets and the TextLines object are based on the text after it, so they agree; the mark contains no line end, so line numbers are unaffected.

A test should capture standard output and pin the line number and the word for a misspelt command on a later line, for a trailing command without an argument, and for a first word that is no command, where no preceding rule may be named. It should also check that two tag rules without returns produce two reports, and that a return placed too early is mentioned. In each case parseRules must still give false with the error equal to "Couldn't parse rules\n", and a valid program must print only the success line.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of rules over a markup document and gathers what they select into a store that the
  * builtins read. parseRules turns the rules file's word pairs into rules and brackets them with a
- * Begin and an End rule. runRules then drives runRule from the first rule. Tag rules find elements
+ * Begin and an End rule; for a file that it refuses, it says on standard output which word or rule
+ * is at fault and on which line. runRules then drives runRule from the first rule. Tag rules find elements
  * and run the rules after them as a body over each element's content, nesting through runRule; a
  * matching return rule pops tagStack and ends that body. The first failure is kept by ruleFailure
  * and stops every loop, and the scene passes run only after a successful run.
@@ -28,7 +29,9 @@
 
 // Messages written to standard output, or kept as the run's error through ruleFailure.
 const char kNoRules[] = "Couldn't find rules.txt\n";
+// The error of every refused rules file; what is wrong with it is printed before.
 const char kBadRules[] = "Couldn't parse rules\n";
+const char kNoWords[] = "The rules hold no words\n";
 const char kRulesRead[] = "Rules successfully read\n";
 const char kTooDeep[] = "The rules nest too deeply\n";
 const char kNotReturned[] = "Warning: Did not return from all tags\n";
@@ -80,10 +83,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// A word of the rules file and the position in the text where it begins.
+struct RuleWord {
+    std::string text;
+    std::size_t at;
+};
+
 // Splits on runs of blanks of any length. For example "tag  node\nreturn node" gives four words,
 // and empty or all-blank text gives none.
-std::vector<std::string> words(const char* text, std::size_t length) {
-    std::vector<std::string> out;
+std::vector<RuleWord> words(const char* text, std::size_t length) {
+    std::vector<RuleWord> out;
     std::size_t i = 0;
     while (i < length) {
         while (i < length && isSpace(text[i])) {
@@ -94,11 +103,34 @@
             ++i;
         }
         if (i > start) {
-            out.emplace_back(text + start, i - start);
+            out.push_back({std::string(text + start, i - start), start});
         }
     }
     return out;
 }
+
+// The words of a rules file with its lines, for the messages that name where one stands. The
+// lines refer to the text, which must outlive this.
+struct RuleText {
+    std::vector<RuleWord> words;
+    TextLines lines;
+
+    // Word i and its line, as in "tagg on line 3".
+    std::string wordShown(std::size_t i) const { return shownWord(words[i].text) + onLine(i); }
+    // The rule whose command is word i and the command's line, as in "tag node on line 3".
+    std::string ruleShown(std::size_t i) const {
+        return shownWord(words[i].text) + " " + shownWord(words[i + 1].text) + onLine(i);
+    }
+
+  private:
+    std::string onLine(std::size_t i) const {
+        return " on line " + std::to_string(lines.lineAt(words[i].at));
+    }
+
+  public:
+    RuleText(std::vector<RuleWord> read, TextLines of)
+        : words(std::move(read)), lines(std::move(of)) {}
+};
 
 // Leaves kind untouched when no command matches.
 bool commandKind(const std::string& word, RuleKind& kind) {
@@ -111,8 +143,39 @@
     return false;
 }
 
-// Every tag rule needs a return rule after it, or its run never ends.
-bool tagsReturn(const RuleEngine& e) {
+// The commands a rules file may use, parted by commas, in the order of kCommands.
+std::string commandList() {
+    std::string list;
+    for (const Command& c : kCommands) {
+        list += list.empty() ? "" : ", ";
+        list += c.word;
+    }
+    return list;
+}
+
+// Says on standard output why word i, which stands in a command's place, begins no rule: it is no
+// command, or it is one and the last word, without an argument.
+void reportNoRule(const RuleText& source, std::size_t i) {
+    RuleKind kind;
+    bool command = commandKind(source.words[i].text, kind);
+    std::string message = command
+                              ? "The command " + source.wordShown(i) + " has no argument"
+                              : "The word " + source.wordShown(i) + " stands where a command belongs";
+    // A missing or surplus word shifts the pairs after it, so the mistake often lies in the rule
+    // before, which is shown as it was read.
+    if (i > 0) {
+        message += ", after the rule " + source.ruleShown(i - 2);
+    }
+    std::printf("%s\n", message.c_str());
+    if (!command) {
+        std::printf("The commands are %s\n", commandList().c_str());
+    }
+}
+
+// Every tag rule needs a return rule after it, or its run never ends. Each one without is reported
+// on standard output.
+bool tagsReturn(const RuleEngine& e, const RuleText& source) {
+    bool allReturn = true;
     // Any return rule of the same name later in the list will do, compared without case. Nesting
     // is not checked, so "tag a return b" fails while "tag a tag b return a return b" passes.
     for (std::size_t i = 0; i < e.rules.size(); ++i) {
@@ -125,11 +188,22 @@
                    strcasecmp(r.argument.c_str(), e.rules[i].argument.c_str()) == 0;
         };
         // The search starts just after the tag rule, so a return written before it does not count.
-        if (std::none_of(e.rules.begin() + static_cast<long>(i) + 1, e.rules.end(), match)) {
-            return false;
-        }
-    }
-    return true;
+        if (std::any_of(e.rules.begin() + static_cast<long>(i) + 1, e.rules.end(), match)) {
+            continue;
+        }
+        allReturn = false;
+        // Rule 0 is the Begin rule, which has no words, so rule i begins at word 2 * (i - 1).
+        std::string message =
+            "The rule " + source.ruleShown(2 * (i - 1)) + " has no return rule after it";
+        // The nearest return of the name before the tag rule, which may just be misplaced.
+        auto before = std::find_if(e.rules.rend() - static_cast<long>(i), e.rules.rend(), match);
+        if (before != e.rules.rend()) {
+            std::size_t rule = static_cast<std::size_t>(e.rules.rend() - before) - 1;
+            message += "; " + source.ruleShown(2 * (rule - 1)) + " stands before it";
+        }
+        std::printf("%s\n", message.c_str());
+    }
+    return allReturn;
 }
 
 // The element of tag that a search of [start, end) finds: the first of the
@@ -449,21 +523,27 @@
     std::size_t mark = utf8MarkLength(std::string_view(text, length));
     text += mark;
     length -= mark;
-    std::vector<std::string> list = words(text, length);
+    RuleText source(words(text, length), TextLines(std::string_view(text, length)));
     e.rules.clear();
     e.rules.push_back({RuleKind::Begin, "/"});
     // An empty rules file counts as unparsable.
-    bool parsed = !list.empty();
-    for (std::size_t i = 0; parsed && i < list.size(); i += 2) {
+    bool parsed = !source.words.empty();
+    if (!parsed) {
+        std::fputs(kNoWords, stdout);
+    }
+    for (std::size_t i = 0; parsed && i < source.words.size(); i += 2) {
         RuleKind kind;
-        // An odd number of words or an unknown command ends the loop and fails the parse.
-        parsed = i + 1 < list.size() && commandKind(list[i], kind);
+        // An odd number of words or an unknown command ends the loop and fails the parse. Only
+        // this first fault is reported, since the pairs after it may be shifted.
+        parsed = i + 1 < source.words.size() && commandKind(source.words[i].text, kind);
         if (parsed) {
-            e.rules.push_back({kind, list[i + 1]});
+            e.rules.push_back({kind, source.words[i + 1].text});
+        } else {
+            reportNoRule(source, i);
         }
     }
     e.rules.push_back({RuleKind::End, "Hooray!"});
-    if (!parsed || !tagsReturn(e)) {
+    if (!parsed || !tagsReturn(e, source)) {
         // The rules are cleared on failure, so a later runRules finds no rules to run.
         e.rules.clear();
         ruleFailure(e, kBadRules);
